DiagnosticsToTheLetter sets the process-wide module name to "a module" and restores the old one only if the test runs to its end. When its fatal assertion fails, later tests inherit the wrong name. The old name should come back however the test ends, so that one failure does not distort others.

DiagnosticsToTheLetter copies KEModuleName() into oldName, calls KESetModuleName("a module"), and puts the old name back in the last statement of its body. Between the two, ASSERT_GE(messages.size(), 2u) runs for each case. A failing ASSERT_GE returns from the test function at once, so the restoring call is skipped. The module name belongs to the whole process, and "a module" then stays in front of the toolbox's diagnostics for every test that follows in the same process.

Suppose the name is "" before the test and the case "{7}" yields only one message. The size 1 fails the comparison with 2u, the function returns, and KEModuleName() still gives "a module" afterwards. A second run of the test in that process would even save "a module" as the old name. With a scoped object, the same early return runs its destructor, and KEModuleName() gives "" again. When all cases pass, the name is also restored at the end of the body, as it is today.

I want to keep the assertion fatal. An EXPECT_GE would let the loop go on to messages[1], which does not exist when there is only one message. Calling KESetModuleName before each possible exit would work for now, but the next ASSERT that somebody adds could break it again. A fixture with TearDown would force the other tests of FormatterScanTest to change too, because GoogleTest does not allow TEST and TEST_F in one suite. A small local class, ScopedModuleName, ties the restoring to the scope and leaves the other tests alone.

The class has to hold the old name as a std::string, as oldName does now, because KESetModuleName may overwrite the text that KEModuleName() points to. Copying is deleted, so that the name is restored only once. The object must live outside the loop, because every case needs the name "a module". The expectations stay as they are and already pin down the lines that start with this name. The early exit happens only when the test fails, so I add no case for it, but I note it in the comment at the assertion.

@@ -196,12 +196,22 @@
         "}x{9!:?}{", 1, 2, 3);
 }
 
+// Sets the module name while it lives and puts the old one back, however the test ends.
+class ScopedModuleName {
+public:
+    explicit ScopedModuleName(const char* name) : mOldName(KEModuleName()) { KESetModuleName(name); }
+    ~ScopedModuleName() { KESetModuleName(mOldName.c_str()); }
+    ScopedModuleName(const ScopedModuleName&) = delete;
+    ScopedModuleName& operator=(const ScopedModuleName&) = delete;
+
+private:
+    const std::string mOldName;
+};
+
 // The whole line of every diagnostic: module name, then the function, then the number of arguments.
 TEST(FormatterScanTest, DiagnosticsToTheLetter) {
-    // The module name is saved here and put back at the end, since every line checked below starts
-    // with it.
-    const std::string oldName = KEModuleName();
-    KESetModuleName("a module");
+    // Every line checked below starts with the module name.
+    const ScopedModuleName moduleName("a module");
     // Each format raises the given diagnostic first, with one int argument.
     const struct {
         const char* format;
@@ -226,7 +236,8 @@
         const DebugOutputCapture output;
         KEFormatter().FormatArgs(test.format, holders.mHolders, 1);
         const auto messages = output.Messages();
-        // Each case must produce at least the diagnostic line and the format string line.
+        // Each case must produce at least the diagnostic line and the format string line. If it does
+        // not, the test ends here, and moduleName restores the old name.
         ASSERT_GE(messages.size(), 2u) << test.format;
         // The line starts with the module name and the level, then names the formatting function
         // somewhere in its middle, and ends with the text and the argument count.
@@ -237,8 +248,6 @@
         // The second line repeats the format string verbatim.
         EXPECT_EQ(messages[1], std::string(test.format) + "\n");
     }
-    // Restores the name for the tests that follow.
-    KESetModuleName(oldName.c_str());
 }
 
 // A type whose FormatObject returns a nonzero value, which the formatter reports as a failed
